The control tests try a disabled dialog and a hidden control with clicks only. Selecting, typing, spinning and clicking at a point are not tried in those states, although the user must be refused there too. A refusal is also judged mainly by its answer and by silence, so an action that answers false and still alters a control could pass. The tests should show that these actions are refused while the control is disabled, hidden, destroyed or in a disabled dialog. They should also show that a refusal changes no selection, text, position, check or focus, and that the same action works once allowed.

The refusal test calls the User functions directly and expects false. Against a disabled dialog it has one call, `UserClick` on control 1, and against a control hidden with `ShowWindow` it has the same call again. `UserType` is tried on control 32, `UserSelect` on list 20 when there is no item 0, and `UserSpin` on control 30, which is no up-down. So the states that shut the user out are paired with a click and with no other action.

The contract in the host's header is wider than that. An action on a window that is hidden, disabled, unknown or of the wrong class does nothing and answers false, and this holds for each kind of action. If `UserSelect` or `UserSpin` lost its check for a disabled control, the assertions around `UserClick` would still hold. That is the gap I want to close.

The second weakness is how a refusal is judged. The test ends with `EXPECT_TRUE(heard.Take().empty())` and one look at the text of control 32. An empty record proves that the dialog was told nothing, but it does not prove that nothing moved. A select that sets the index and then returns false without notifying would pass that check.

I therefore need a cheap way to compare the controls before and after an action. A fixture member `Shown` can return a `std::tuple` of the check of box 10, the selections of lists 20 and 50, the text of edit 30, the position of up-down 31 and the focus. A tuple compares with `==` and googletest prints its elements, so one `EXPECT_EQ` covers all six values. The price is the `<tuple>` header.

The comparison only means something if there is state to lose. `Prepare` fills list 20 through `FillCombo`, adds one item to list box 50, writes "kept" into edit 30 and puts the up-down at 5 in the range 0 to 10. These are program-side changes, which should not notify the dialog, so the record should still be empty when the action under test starts.

For the combinations I prefer a table over more single assertions in the refusal test. There are six actions (click, click at a point, select in each kind of list, type and spin) and three bars: the control disabled, the dialog disabled and the control hidden. Written out, that is eighteen nearly identical blocks. Two small tables and a nested loop say the same thing, and `SCOPED_TRACE` names the failing pair.

A false answer alone can mislead, because an action may be refused for a reason that has nothing to do with the bar, such as a wrong index or the wrong control. So after the refusal I lift the bar and make the identical call again. It must now answer true, change `Shown`, and produce the exact notifications for that action. This ties the refusal to the bar, and it also shows that `Shown` can see what each action changes.

Take the spin. With up-down 31 disabled at position 5, `UserSpin(control, 1)` must answer false, the position in `Shown` must stay 5, and the record must be empty. After `EnableWindow` turns the control on again, the same call must give "notify 31 -722 5 1" and then "vscroll 4 6". Under the present assertions the first half of that is never asked: the only `UserSpin` in the refusal test goes to control 30, which fails on its class whatever its state.

Typing has one trap. The first accepted `UserType` takes the focus, so the dialog hears 256 before 768, while an edit that already has the focus reports only 768. If the combinations shared one dialog, the expected lines would depend on the order of the table. I rebuild the dialog for each pair with `TearDown` and `SetUp`, so each pair starts without focus and with the same contents.

The unknown window from the contract is covered by destroying the control at the end of each pair and using its old handle again. Handles are not reused within a process, so the old value cannot point at another window. Destroying an edit that has the focus may well make the dialog hear something, and this test has no business fixing that. I empty the record after `DestroyWindow` and only require that the action itself answers false and adds nothing. I also do not call `Shown` at that point, since one of the controls it reads is gone.

The existing refusal test keeps all its checks and gains a few that belong to it. After the refused `UserType` on control 32, `GetFocus` must still be null. A focus taken by an edit would be told to the dialog, and the empty record at the end already rules that out, so this only states the fact at the place where it matters.

The same test tries `UserSelect` only on a list without items. With three items in list 20, index 3 is the first invalid one, and an off-by-one in the bound would show there as it does at index 0 of the empty list. I add that call, together with a select and a typing attempt on check box 10, which is neither a list nor an edit. One comparison of `Shown` covers the three calls. They sit before the final check of the record, so that check covers them as well.

The case "a refused spin" is a refusal of another kind: the host offers the step and the dialog declines it through `refuse_spins`. There the notify line is expected and only the scroll is missing. Today the case checks that the position is still 0. Comparing `Shown` around the spin adds that no other control and no focus moved, and the explicit check of 0 stays because it states the value.

Two things I leave out on purpose. I do not fix where the pointer ends up after a refused click at a point, because the contract describes that action as a hover followed by a click and does not say whether the hover part may move the pointer first. I also do not hide the whole dialog, because the header does not spell out whether hidden includes a hidden parent for these actions. The comment at the top of the file should mention refused actions, since they become a larger part of what it covers. Nothing outside the tests has to change, provided that the host keeps its stated contract.

@@ -1,10 +1,12 @@
 // The built-in controls: each operation's effect, and what a user's action
 // tells the dialog, in order, with the platform's codes (a choice 1, a click
 // 0, an edit's focus 0x100, leaving 0x200, change 0x300, limit 0x501; the
-// up-down's -722, then WM_VSCROLL with 4).
+// up-down's -722, then WM_VSCROLL with 4). An action the user cannot take
+// changes no control, moves no focus and tells the dialog nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "platform/ui/ui_host.h"
 #include "tests/platform/ui/ui_test_support.h"
@@ -53,6 +55,22 @@
     }
   }
 
+  // Gives the controls something to lose: three items in list 20, one in list box 50, a text in
+  // edit 30, and position 5 of 0..10 in up-down 31. None of this notifies the dialog.
+  void Prepare() {
+    FillCombo();
+    Send(50, kLbAddString, 0, reinterpret_cast<LPARAM>(u"x"));
+    SetDlgItemTextW(handle_, 30, u"kept");
+    Send(31, kUdmSetRange32, 0, 10);
+    Send(31, kUdmSetPos32, 0, 5);
+  }
+  // What the user's actions can change: check box 10, the selections of lists 20 and 50, the text
+  // of edit 30, the position of up-down 31, and the focus.
+  std::tuple<bool, int, int, std::u16string, LRESULT, HWND> Shown() {
+    return {dialog_.Checked(10), dialog_.Selection(20),    dialog_.Selection(50),
+            dialog_.Text(30),    Send(31, kUdmGetPos32), GetFocus()};
+  }
+
   // Public so the table's lambdas, which take Controls&, can reach them; handle_ stays null until
   // SetUp has created the dialog.
   HWND handle_ = nullptr;
@@ -156,10 +174,13 @@
        [](Controls& t) {
          // With refuse_spins set, only the notify is heard: no scroll follows, and the position
          // stays 0.
+         // Nothing else that a user can change moves either.
          heard.refuse_spins = true;
          t.Send(31, kUdmSetRange32, 0, 10);
+         const auto before = t.Shown();
          t.dialog_.Spin(31, 1);
          EXPECT_EQ(t.Send(31, kUdmGetPos32), 0);
+         EXPECT_EQ(t.Shown(), before);
        },
        {"notify 31 -722 0 1"}},
       {"list boxes: only one that notifies tells",
@@ -220,6 +241,65 @@
     // Take hands over everything heard since this case's SetUp, and the whole ordered list must
     // match.
     EXPECT_EQ(heard.Take(), c.expected);
+  }
+}
+
+// Each action against each bar to the user. Refused, it changes nothing and tells nothing; once the
+// bar is lifted, the same call goes through, so it was the bar that refused it.
+TEST_F(Controls, BarredActionsChangeNothingAndPassOnceAllowed) {
+  const struct {
+    const char* what;
+    int id;
+    bool (*act)(HWND control);
+    Lines expected;  // heard once the action goes through
+  } actions[] = {
+      {"click", 10, [](HWND control) { return UserClick(control); }, {"command 10 0"}},
+      {"click at a point", 10, [](HWND control) { return UserClickAt(control, Point{1, 1}); },
+       {"command 10 0"}},
+      {"select in a drop-down list", 20, [](HWND control) { return UserSelect(control, 1); },
+       {"command 20 1"}},
+      {"select in a list box", 50, [](HWND control) { return UserSelect(control, 0); },
+       {"command 50 1"}},
+      {"type", 30, [](HWND control) { return UserType(control, u"typed"); },
+       {"command 30 256", "command 30 768"}},
+      {"spin", 31, [](HWND control) { return UserSpin(control, 1); },
+       {"notify 31 -722 5 1", "vscroll 4 6"}},
+  };
+  const struct {
+    const char* what;
+    void (*set)(HWND dialog, HWND control, bool barred);
+  } bars[] = {
+      {"control disabled",
+       [](HWND, HWND control, bool barred) { EnableWindow(control, barred ? 0 : 1); }},
+      {"dialog disabled",
+       [](HWND dialog, HWND, bool barred) { EnableWindow(dialog, barred ? 0 : 1); }},
+      {"control hidden",
+       [](HWND, HWND control, bool barred) { ShowWindow(control, barred ? kSwHide : kSwShow); }},
+  };
+  for (const auto& bar : bars) {
+    for (const auto& action : actions) {
+      SCOPED_TRACE(std::string(action.what) + ", " + bar.what);
+      // A fresh dialog for each pair: an edit that kept the focus would not report it again.
+      TearDown();
+      SetUp();
+      Prepare();
+      const auto before = Shown();
+      const HWND control = dialog_.Control(action.id);
+      bar.set(handle_, control, true);
+      EXPECT_FALSE(action.act(control));
+      EXPECT_EQ(Shown(), before);
+      EXPECT_EQ(heard.Take(), Lines{});
+      bar.set(handle_, control, false);
+      EXPECT_TRUE(action.act(control));
+      EXPECT_NE(Shown(), before);
+      EXPECT_EQ(heard.Take(), action.expected);
+      // The old handle of a destroyed control reaches nothing. What the destruction itself may
+      // tell the dialog is not this test's matter.
+      DestroyWindow(control);
+      heard.Take();
+      EXPECT_FALSE(action.act(control));
+      EXPECT_EQ(heard.Take(), Lines{});
+    }
   }
 }
 
@@ -388,6 +468,7 @@
   EXPECT_FALSE(UserClick(dialog_.Control(60)));
   EXPECT_FALSE(UserClick(dialog_.Control(61)));
   EXPECT_FALSE(UserType(dialog_.Control(32), u"x"));
+  EXPECT_EQ(GetFocus(), nullptr);  // nor does the refused edit take the focus
   EnableWindow(handle_, 0);  // a disabled dialog disables its controls for the user
   EXPECT_FALSE(UserClick(dialog_.Control(1)));
   EnableWindow(handle_, 1);
@@ -395,6 +476,12 @@
   EXPECT_FALSE(UserClick(dialog_.Control(1)));
   EXPECT_FALSE(UserSelect(dialog_.Control(20), 0));  // no item 0
   EXPECT_FALSE(UserSpin(dialog_.Control(30), 1));    // no up-down
+  Prepare();
+  const auto before = Shown();
+  EXPECT_FALSE(UserSelect(dialog_.Control(20), 3));   // one past the last item
+  EXPECT_FALSE(UserSelect(dialog_.Control(10), 0));   // no list
+  EXPECT_FALSE(UserType(dialog_.Control(10), u"x"));  // no edit
+  EXPECT_EQ(Shown(), before);
   EXPECT_TRUE(heard.Take().empty());
   EXPECT_EQ(dialog_.Text(32), u"fixed");
 }
